A read on `InputStreamSource` can be abandoned after its answer has arrived but before the reader has resumed. That answer is then lost without notice. A lost chunk leaves a hole in the body, because the next read carries on with the bytes after it. A lost failure or time limit makes a broken transfer look like a normal end.

The next read should deliver the answer that the abandoned read did not take, whether it is a chunk, the end or an exception. Reads abandoned before any answer, and sources cancelled with `cancel`, should still end quietly.

The weakness is in who owns the answer of a read. `next` creates a `GioCall`, puts it in `state->pending` and awaits it, and `onRead` takes the call back out of `pending` as soon as GIO reports. From then on the chunk or the error exists only in `call->result`, and apart from the callback itself, only the coroutine frame holds that call. The state remembers nothing about it.

That would be harmless if the reader resumed at once, but a `Completer` resumes its waiter from the loop's queue, never inside `complete`. So there is a short window in which the result is complete and the coroutine has not run yet. If the reader drops its task in that window, for instance because an outer time limit ends, the frame goes and the answer goes with it. `awaitGioCall` cancels the transfer only when the result is still incomplete, so in this case the stream also stays usable.

Take a body that arrives as chunks A, B and C, with the second read abandoned just after B has arrived. Under the present lines `pending` is already empty, `failure` is empty and the cancellable is not cancelled, so the following `next` starts a fresh read and returns C. The reader ends up with A and C and no sign that B ever existed. With the new lines the following `next` finds the call still in `unread`, awaits it and returns B, and the read after that returns C.

A failure is lost in a similar way. `state->failure` is set only in the `catch` of `next`, so an error that nobody resumed to see is never recorded. The callback probably marks the state finished on an error, and the next read then returns `std::nullopt`, which looks like a complete body. An expired time limit has the same problem: the cancellable is cancelled, so the next read takes the quiet exit instead of raising `TimeoutError`. A truncated download that looks whole is worse than a missing chunk.

I considered having `onRead` store the chunk or the exception in the state. That covers what GIO reports, but not the time limit, because that one is written straight into the call's result without passing through the callback. The call already holds every kind of answer, and a `Completer` whose waiter was abandoned can be awaited again. Keeping the call itself until its answer is taken is therefore simpler and covers the time limit as well. `pending` becomes `unread`: the last read whose answer the reader has not taken, whether it is still in flight or already complete.

`next` then has two ways in. If `unread` is empty, it makes the same check for a finished or cancelled transfer as today and starts a read. If `unread` is set, it skips that check and awaits the existing call. The skip matters for the time limit, since an expired read has cancelled the cancellable and the check would hide its exception. Once the await returns or throws, `unread` is cleared, and an exception goes into `failure` as it does now, so later reads raise it again.

A read abandoned before its answer needs care. Abandoning it cancels the transfer, and GIO still calls back later, normally with a cancellation error. If the call stayed in `unread`, that late error would reach the next reader, who gets a quiet end today. A small guard in `next` therefore clears `unread` when the frame goes while the result is incomplete. I declare it after the named `answer` task, so it is destroyed first and looks at the result before the abandoned wait cancels anything.

Since `unread` can now be cleared while GIO still owes a callback, `onRead` can no longer fetch its call from the state. GIO's user data therefore becomes a small `ReadContext` with both the state and the call that this callback answers. A late callback then always completes its own call, even after `cancel` or an abandoned wait has emptied `unread`.

`cancel` has to let go of an untaken answer, otherwise a later read could hand out a chunk after the reader gave up. It takes the call out of `unread` before it tests `finished`, because an untaken end or failure can sit there on a state that is already finished. A read that is still waiting keeps its own reference to the call. It gets `std::nullopt` if it had no answer yet, and keeps the answer if one had already arrived, which is what the present lines do.

Tests should abandon a read between GIO's callback and the reader's resumption, once with a chunk, once with the end and once with an error. The next read must give that chunk, that end or that exception, and a second read after the error must raise it again. A fourth case should do the same with an expired limit and expect `TimeoutError`. Two more should pin down the quiet paths: a read abandoned while GIO is still working, checked again after the late callback, and `cancel` with an untaken chunk. Both must give no chunk and no exception.

@@ -8,12 +8,20 @@
 namespace hv::platform {
 
 struct InputStreamSource::State {
+  using Read = GioCall<std::optional<Bytes>>;
+  // What GIO's callback gets: the read it answers and the state that read belongs to.
+  struct ReadContext {
+    std::shared_ptr<State> state;
+    std::shared_ptr<Read> call;
+  };
+
   GObjectPtr<GInputStream> stream;
   GObjectPtr<GCancellable> cancellable;
   std::optional<Duration> readTimeout;
   GioErrorFactory makeError;
-  // The read in flight, completed by its GIO callback, a time limit or `cancel`.
-  std::shared_ptr<GioCall<std::optional<Bytes>>> pending;
+  // The last read whose answer the reader has not taken: still in flight, or completed by
+  // its GIO callback or a time limit.
+  std::shared_ptr<Read> unread;
   bool finished = false;
   std::exception_ptr failure;
 };
@@ -35,18 +43,34 @@
 Task<std::optional<Bytes>> InputStreamSource::next() {
   std::shared_ptr<State> state = _state;
   if (state->failure) std::rethrow_exception(state->failure);
-  // A cancelled transfer (also by an abandoned read) has nothing more to give.
-  if (state->finished || !state->stream || g_cancellable_is_cancelled(state->cancellable.get()))
-    co_return std::nullopt;
+  // A read abandoned after its answer came leaves that answer to this one.
+  if (!state->unread) {
+    // A cancelled transfer (also by an abandoned read) has nothing more to give.
+    if (state->finished || !state->stream || g_cancellable_is_cancelled(state->cancellable.get()))
+      co_return std::nullopt;
+    state->unread = State::Read::make(state->cancellable);
+    g_input_stream_read_bytes_async(state->stream.get(), kChunkSize, G_PRIORITY_DEFAULT,
+                                    state->cancellable.get(), onRead,
+                                    new State::ReadContext{state, state->unread});
+  }
 
-  auto call = GioCall<std::optional<Bytes>>::make(state->cancellable);
-  state->pending = call;
-  g_input_stream_read_bytes_async(state->stream.get(), kChunkSize, G_PRIORITY_DEFAULT,
-                                  state->cancellable.get(), onRead,
-                                  new std::shared_ptr<State>(state));
+  std::shared_ptr<State::Read> call = state->unread;
+  auto answer = awaitGioCall(call, state->readTimeout);
+  // Abandoning a read before its answer cancels it; the late answer is for nobody.
+  // Declared after `answer`, so it looks before the abandoned wait cancels the call.
+  struct ForgetUnanswered {
+    State& state;
+    const State::Read& call;
+    ~ForgetUnanswered() {
+      if (!call.result.isCompleted()) state.unread.reset();
+    }
+  } guard{*state, *call};
   try {
-    co_return co_await awaitGioCall(call, state->readTimeout);
+    auto chunk = co_await std::move(answer);
+    state->unread.reset();
+    co_return chunk;
   } catch (...) {
+    state->unread.reset();
     state->failure = std::current_exception();
     state->finished = true;
     throw;
@@ -54,9 +78,9 @@
 }
 
 void InputStreamSource::onRead(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
-  std::shared_ptr<State> state = std::move(*holder);
-  auto call = std::exchange(state->pending, nullptr);
+  std::unique_ptr<State::ReadContext> holder(static_cast<State::ReadContext*>(data));
+  std::shared_ptr<State> state = std::move(holder->state);
+  std::shared_ptr<State::Read> call = std::move(holder->call);
 
   GError* rawError = nullptr;
   GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &rawError));
@@ -80,10 +104,12 @@
 
 void InputStreamSource::cancel() noexcept {
   State& state = *_state;
+  // An answer nobody took goes too; a read still waiting holds its call itself.
+  const auto call = std::exchange(state.unread, nullptr);
   if (state.finished) return;
   state.finished = true;
   g_cancellable_cancel(state.cancellable.get());
-  if (state.pending) state.pending->result.complete(std::nullopt);
+  if (call) call->result.complete(std::nullopt);
   state.stream.reset();
 }
 
